CopyFile cannot copy a file that is larger than the limit ReadTextFile puts on loaded files. It exists to keep a damaged file beside for inspection, and an oversized file is one of those that the loaders refuse, so the copy fails in a case where it is wanted. It also holds the whole source in memory. A regular file of any size should be copyable with a small, fixed amount of memory. The durable replacement of the target, the refusal of folders and devices, and which path an error names should stay as they are, as should ReadTextFile's limit.

CopyFile today is two calls: it reads `from` with ReadTextFile into a string and hands that string to WriteFileAtomic for `to`. ReadTextFile is limited to kMaxReadBytes, which is 64 MiB, so the copy inherits a limit that has nothing to do with copying. The limit is there so that a hostile file cannot take all memory when a loader reads it. A copy needs no more of the file in memory at once than one buffer.

The limit hurts where the copy is most useful. The function is documented as the way to keep a damaged file beside for inspection, and game/hideout/legacy_holder.cpp calls it with a path named `kept`. A file that has grown far past its normal size is probably damaged, and the loaders refuse it for its size. CopyFile then refuses it for the same reason.

Take a source of 73400320 bytes, which is 70 MiB. Under the present lines ReadTextFile fails with the reason "larger than 67108864 bytes", content is empty, and CopyFile returns false without creating anything for `to`. With the copy done in pieces of 64 * 1024 bytes, the same source takes 1120 full reads, each followed by a write, and then a read that returns 0 and ends the loop. The target goes through the usual flush and the function returns true.

A small source shows what has to stay the same. For a file of 10 bytes the present code issues one write of 10 bytes to the temporary file. The new loop reads 10 bytes, writes them with one WriteAll call, reads 0 and stops. An empty source causes no write either way, because today WriteAll does nothing when `left` is 0 and the new loop stops at its first read.

The obvious shortcut is to call ReadFileUpTo from CopyFile with a huge `max_bytes`. That lifts the refusal but reserves a string as large as the source, which gives up the memory protection the limit was made for. Raising kMaxReadBytes is worse, since it loosens every loader too. Streaming is the only one of these that removes the limit and keeps memory use fixed.

Streaming must not cost the copy its durability. WriteFileAtomic makes a temporary file, writes it, flushes it with fsync and renames it into place, and a copy written directly to `to` would lose all of that. Repeating those steps inside CopyFile would leave two versions of delicate code to keep in line. So I turn the body of WriteFileAtomic into an internal template, ReplaceDurably, which takes a callable that writes the content to the open descriptor. WriteFileAtomic becomes a thin wrapper that passes one WriteAll call. A template also matches how Step already takes its system call, and it needs no new include.

The one point in that body that needs thought is error reporting. At present a failed WriteAll goes to `abandon(errno)`, which closes the descriptor, unlinks the temporary file and reports against `path`. While streaming, a failure can also come from reading the source, and that error must name `from`, not `to`. I therefore let the callable fill `error` itself, and ReplaceDurably only closes the descriptor, unlinks the temporary file and returns false. The later fsync failure still uses abandon as before.

This also settles an ordering detail with errno. The callable reports before close and unlink run, so neither of them can overwrite the errno that explains the failure. In WriteFileAtomic's wrapper the right-hand side of `||` is evaluated only after WriteAll has returned false, so the errno it reads is the one left by the write.

The source needs the same care at opening that ReadFileUpTo takes: O_NONBLOCK so that a FIFO does not wait for a writer, then fstat, then a refusal of folders and of anything else that is not a regular file. I move this into OpenForReading, which both functions call. The reasons stay the same, including "not a regular file", and the open still goes through Step with FileStep::Read, so a fault set for reading still reaches a copy. The stat result is passed out because ReadFileUpTo compares `st.st_size` with `max_bytes` right afterwards.

The retry of a read interrupted by EINTR would otherwise appear twice, so it becomes ReadSome. ReadFileUpTo keeps its own loop and its check of the bytes actually read against `max_bytes`, because that limit still belongs to loading. WriteAll takes a pointer and a length in place of a string, so a piece of the buffer can be written without being copied into a string first.

Order matters in CopyFile. The source is opened and examined before ReplaceDurably runs, so a missing source or a folder still fails before a temporary file exists. What changes is that a read error in the middle of the source now comes when a temporary file is already there. The failure path unlinks it, and the rename has not happened yet, so the previous target is untouched.

Copying a file onto itself keeps working. The source descriptor stays open on the old file while the bytes go to a separate temporary file, so no byte is overwritten before it is read. The source descriptor is closed after ReplaceDurably returns, whether it succeeded or not.

Two differences are visible to a careful caller. A source above 64 * 1024 bytes now produces several calls of the Write step where there was usually one, which matters only to a test that counts writes of a large copy. And since the loop runs until the end of the file, a source that another process keeps appending to is followed as it grows. I don't stop at the size seen at opening, because a size can be wrong, as the present comment about /proc notes.

Tests should copy a file a little larger than kMaxReadBytes, which can be made cheaply as a sparse file, and check its size and a few bytes near the end, while ReadTextFile still refuses the same file. A source of a few hundred kilobytes with a Write fault on the second call should fail with an error naming `to`, leave the old target's content alone and leave no temporary file behind. A folder as source should still be refused with an error naming `from`. The existing small copy and the WriteFileAtomic fault cases should pass as they are.

@@ -69,6 +69,41 @@
   return Fail(error, path, std::strerror(err));
 }
 
+// Opens the regular file at `path` for reading and fills `st`. Returns the descriptor, or -1 with
+// `error` filled when it cannot be opened or is anything but a regular file.
+int OpenForReading(const std::string& path, struct stat& st, FileError* error) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It has
+  // no effect on the regular files that are let through below.
+  const int fd =
+      Step(FileStep::Read, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) {
+    FailErrno(error, path, errno);
+    return -1;
+  }
+  std::string reason;
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  Fail(error, path, reason);
+  return -1;
+}
+
+// Reads the next bytes into `buffer`, retrying interrupted calls. Returns how many were read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -76,10 +111,8 @@
   return path.substr(0, slash);
 }
 
-// Writes all of `content`, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& content) {
-  const char* data = content.data();
-  size_t left = content.size();
+// Writes all `left` bytes at `data`, retrying short writes and interrupted calls.
+bool WriteAll(int fd, const char* data, size_t left) {
   while (left > 0) {
     const ssize_t n = Step(FileStep::Write, [&] { return ::write(fd, data, left); });
     if (n < 0) {
@@ -168,23 +201,14 @@
 }
 
 std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t max_bytes, FileError* error) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It has
-  // no effect on the regular files that are read below.
-  const int fd =
-      Step(FileStep::Read, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) {
-    FailErrno(error, path, errno);
-    return std::nullopt;
-  }
+  struct stat st {};
+  const int fd = OpenForReading(path, st, error);
+  if (fd < 0) return std::nullopt;
   auto give_up = [&](const std::string& reason) {
     ::close(fd);
     Fail(error, path, reason);
     return std::nullopt;
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return give_up(std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return give_up(std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) return give_up("not a regular file");
   const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return give_up(too_large);
   std::string content;
@@ -193,12 +217,9 @@
   // The size can change while the file is read (or be wrong, as in /proc): the limit holds
   // for what is actually read.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ReadSome(fd, buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(std::strerror(errno));
-    }
+    if (n < 0) return give_up(std::strerror(errno));
     if (content.size() + static_cast<size_t>(n) > max_bytes) return give_up(too_large);
     content.append(buffer.data(), static_cast<size_t>(n));
   }
@@ -206,7 +227,13 @@
   return content;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& content, FileError* error) {
+namespace {
+
+// Durably replaces `path` with what `fill` writes: bool fill(int fd) gets the open temporary
+// file and returns false, with the caller's error already filled, when the content could not be
+// written. The temporary file is then removed and `path` stays as it was.
+template <typename Fill>
+bool ReplaceDurably(const std::string& path, Fill fill, FileError* error) {
   const std::string folder = ParentFolder(path);
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -230,7 +257,12 @@
     ::unlink(temp.c_str());
     return FailErrno(error, path, err);
   };
-  if (!WriteAll(fd, content)) return abandon(errno);
+  if (!fill(fd)) {
+    // The reason is reported by `fill`: it may concern another file than `path`.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (Step(FileStep::Fsync, [&] { return ::fsync(fd); }) != 0) return abandon(errno);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -249,6 +281,15 @@
                 std::string("written, but the folder could not be flushed: ") + std::strerror(errno));
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& content, FileError* error) {
+  auto write_content = [&](int fd) {
+    return WriteAll(fd, content.data(), content.size()) || FailErrno(error, path, errno);
+  };
+  return ReplaceDurably(path, write_content, error);
 }
 
 std::optional<std::string> MoveAside(const std::string& path, const std::string& suffix, FileError* error) {
@@ -294,9 +335,24 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, FileError* error) {
-  std::optional<std::string> content = ReadTextFile(from, error);
-  if (!content) return false;
-  return WriteFileAtomic(to, *content, error);
+  // The source is opened and checked first, so a bad one fails before anything is created.
+  struct stat st {};
+  const int source = OpenForReading(from, st, error);
+  if (source < 0) return false;
+  // Copied in pieces: kMaxReadBytes guards the memory of loaders, and a copy needs only one
+  // buffer whatever the size. A failed read is reported for `from`, a failed write for `to`.
+  auto copy_content = [&](int fd) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      const ssize_t n = ReadSome(source, buffer);
+      if (n == 0) return true;
+      if (n < 0) return FailErrno(error, from, errno);
+      if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return FailErrno(error, to, errno);
+    }
+  };
+  const bool ok = ReplaceDurably(to, copy_content, error);
+  ::close(source);
+  return ok;
 }
 
 bool MakeDirectories(const std::string& path, FileError* error) {
